The test that destroys a window with messages still queued checks that three messages reach the drop hook, but not which three. No test has messages for a second window waiting in the queue at that moment. The drop hook frees the payloads of lost messages, so dropping the wrong message would leak one payload and free another that is still in use. Please have the tests identify the dropped messages and show that destroying one window leaves another window's queued messages to arrive in order. Reading what was dropped should also be safe when the hook may run on another thread.

The check right after DestroyWindow(h) compares drops.Count() with 3 and stops there. That shows that the hook ran three times, but it says nothing about what it was given. The contract in layer.h is about particular messages: the hook sees those still queued when their window was destroyed, and the owner of a payload frees it there. A count is a weak check of such a contract, because what matters is that the right payload is freed.

A concrete case shows the gap. The three waiting messages carry wParam 0, 1 and 2. If the layer handed the hook 0, 1 and 1, the count would still be 3 and the present line would pass, although message 2 is lost and message 1 would be released twice. With the wParams compared as a list, {0, 1, 1} differs from {0, 1, 2} and the test fails, with both lists in the failure text.

The second gap is the choice of window. A layer that emptied the whole queue when any window is destroyed would satisfy a test in which all waiting messages belong to the destroyed window. Real programs have several windows with messages queued at once, so this case deserves its own test. I make two windows and post six messages with wParam 0 to 5, the even ones to the window that goes and the odd ones to the window that stays. Alternating them means that neither window's messages form one block at the front or the back of the queue.

For that input the hook should get 0, 2 and 4 during DestroyWindow, and the surviving window should then receive 1, 3 and 5. A layer that dropped everything would give the hook all six, so the first comparison fails, and the wait for three arrivals fails as well. A layer that dropped the first three it found would give 0, 1 and 2, a count of 3 that looks right, but the comparison of values shows the mistake.

I compare the dropped wParams in sorted order. The description of the hook says which messages it sees but promises no order among them, so a test that demanded one would pin down something that no caller can rely on. Sorting still keeps duplicates, so a message handed over twice remains visible. For the surviving window the order of arrival does matter, since one thread posted everything, and there I compare the log as it stands.

The comparison needs a small addition to DropRecorder. I add SortedWParams, which takes a message number and answers the sorted wParams of the dropped messages with that number. Filtering by number keeps the comparison about the messages that the test itself posted. I could write the loop and the sort in each test instead, but the list is needed three times, and the short calls let the expected values stand out.

Access to the record is the other weak spot. The test reads drops.dropped[3] directly, twice, without taking the mutex that sits beside the vector in the class. In this test nothing else is likely to post at that moment, so it is harmless today, but the hook may run on any thread, and another test that copied the pattern could read the vector while it grows. I add Messages, which returns a copy made under the lock, and make the mutex and the vector private so that reading has to go through the member functions. A reference would be cheaper, but it would outlive the lock and bring the same problem back. The copies here hold only a handful of MSG records.

The refused post keeps its checks. ASSERT_EQ on a count of 4 still comes first, so index 3 is valid when the test takes its copy, and the number kMsgB and the wParam 9 are compared exactly as now. The copy is a value of its own, so it does not matter that the vector returned by Messages goes away at the end of the statement.

In the new test the recorder is declared before the windows, so the hook is in place before the first post and is removed last. Both handles are asserted to be non-null, because a failed creation would otherwise show up as a confusing mismatch later. After the pump I compare the dropped list a second time: this catches a layer that delivers the surviving window's messages and also reports them as dropped, which in a real program would free their payloads twice. I also check that the destroyed window's log holds no kMsgA.

Nothing here needs a change in the layer, since the expectations restate what the header already promises. The test program only needs the standard algorithm header for the sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -60,6 +61,27 @@
         return dropped.size();
     }
 
+    // A copy made under the lock, so that reading it is safe even while the hook runs on another
+    // thread.
+    std::vector<MSG> Messages()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return dropped;
+    }
+    // The wParams of the dropped messages with this number. They are sorted because the hook
+    // promises no order; a message dropped twice appears twice.
+    std::vector<WPARAM> SortedWParams(UINT message)
+    {
+        std::vector<WPARAM> found;
+        for (const MSG &m : Messages()) {
+            if (m.message == message)
+                found.push_back(m.wParam);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
     std::mutex lock;
     std::vector<MSG> dropped;
 };
@@ -322,6 +344,8 @@
     // The three waiting messages reach the hook during DestroyWindow itself; no loop has run in
     // between.
     EXPECT_EQ(drops.Count(), 3u);
+    // The count alone would not notice one message dropped twice and another one lost.
+    EXPECT_EQ(drops.SortedWParams(kMsgA), (std::vector<WPARAM>{0, 1, 2}));
 
     // Clearing the error first keeps an old value from passing the check.
     plat::SetLastError(0);
@@ -330,8 +354,9 @@
     // A post to a dead handle fails and is still handed to the hook, so whatever the message
     // carries can be released there. It is the fourth entry, index 3.
     ASSERT_EQ(drops.Count(), 4u);
-    EXPECT_EQ(drops.dropped[3].message, kMsgB);
-    EXPECT_EQ(drops.dropped[3].wParam, 9u);
+    const MSG refused = drops.Messages()[3];
+    EXPECT_EQ(refused.message, kMsgB);
+    EXPECT_EQ(refused.wParam, 9u);
 
     // Nothing of it turns up later either.
     TestWindow other;
@@ -342,6 +367,34 @@
     EXPECT_TRUE(PumpUntil([&] { return other.Count(kMsgC) == 1; }));
     EXPECT_EQ(tw.Count(kMsgA) + tw.Count(kMsgB), 0);
     DestroyWindow(o);
+}
+
+TEST(WinMessages, DestroyingOneWindowDropsItsMessagesAndLeavesThoseOfAnother)
+{
+    DropRecorder drops;
+    TestWindow gone;
+    TestWindow kept;
+    HWND g = Make(gone, WS_POPUP, 0, 0, 50, 50);
+    HWND k = Make(kept, WS_POPUP, 60, 0, 50, 50);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(k, nullptr);
+    // The even numbers go to the window that is destroyed and the odd ones to the other, so the
+    // messages of the two windows alternate in the queue.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(PostMessageA(i % 2 == 0 ? g : k, kMsgA, WPARAM(i), 0));
+    ASSERT_TRUE(DestroyWindow(g));
+    EXPECT_EQ(drops.SortedWParams(kMsgA), (std::vector<WPARAM>{0, 2, 4}));
+
+    EXPECT_TRUE(PumpUntil([&] { return kept.Count(kMsgA) == 3; }));
+    // One thread posted them all, so here the order of arrival counts.
+    std::vector<WPARAM> arrived;
+    for (const Logged &l : kept.Only({kMsgA}))
+        arrived.push_back(l.wParam);
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(gone.Count(kMsgA), 0);
+    // What was delivered must not reach the hook as well, or its payload would be freed twice.
+    EXPECT_EQ(drops.SortedWParams(kMsgA), (std::vector<WPARAM>{0, 2, 4}));
+    DestroyWindow(k);
 }
 
 TEST(WinMessages, EveryMessagePostedWhileItsWindowIsDestroyedIsEitherDispatchedOrDropped)
